Jumping to a time lands in the wrong place when a log has a long run of entries without a readable date-time. Once 256 or more such entries follow a dated one, the later ones count as earlier than anything, although they should go with the dated entry before them. The jump can then skip the right row and stop far below it, or claim that no line is late enough. Undated entries should take the time of the nearest dated entry before them however long the run is, and the jump must stay cheap on large logs.

The jump is a binary search over the shown rows, and it relies on one property: rows below some point are earlier than the time, and all rows from that point on are not. Each probe asks row_time for the time of the middle row and compares it with the target. When row_time gives a time that breaks this order, the search discards the half that holds the answer and never returns to it.

row_time breaks the order on long undated runs. It finds the entry of the row and steps back through at most UNDATED_LOOK_BACK entries, 256 including the row's own, looking for a dated one. If it finds none, it returns LogIndex::NO_TIME, the smallest possible std::int64_t, so the row looks earlier than any real target. The first 255 undated entries after a dated one still reach it, but the 256th does not. The declared contract of first_row_at_or_after has no such limit: it says that undated entries go with the dated entry before them.

An example shows the effect. Take one line per entry, all shown: entry 0 at time 10, entry 1 at time 20, then 1000 undated entries, and entry 1002 at time 30. With target 20, the correct row is 1. The search starts with 1003 rows and probes row 501. row_time examines entries 501 down to 246, finds no date and returns NO_TIME, so low becomes 502. From there the probes reach only undated rows and the last row, and the search ends at row 1002, the one dated 30.

If the entry at 30 is missing, the outcome is worse. Every probe now falls in the undated run beyond the look-back, so low ends at 1002, the number of rows, and by the contract that means no row qualifies. The controller then reports that no shown line is at or after the time and goes to the last line, although row 1 is dated exactly 20.

Simply dropping the limit in row_time would correct the answers, but it gives up what the limit is there for. Each probe inside a long run would walk back to the same dated entry again, and with a filter the shown rows can be spread so unevenly over the entries that many probes repeat almost the whole walk. Raising UNDATED_LOOK_BACK only moves the point of failure. I want the walk to be unlimited in distance but limited in total work.

The search already provides what is needed for that. When a probe walks back from entry e and meets a dated entry d that is not earlier than the target, all entries from d to e are settled as late. When it meets an earlier one, everything up to e is settled as early. So I keep two bounds for the whole search: entries before begin_ are earlier, entries from end_ on are not, and only those between are open. A small class, TimeDivision, holds these bounds with the index and the target, and its is_earlier answers for one line.

A walk stops at begin_, and this is correct as well as cheap. If all entries from the probed one down to begin_ are undated, they go with whatever precedes begin_, which is already known to be earlier or to have no date at all. Either way the probed line is earlier, so begin_ moves past its entry. Since each walk settles every entry that it reads, no entry time is read twice in one search, and the total never exceeds the number of entries. A jump into a huge undated run may read more times than the capped version does, but its walks are backward passes over separate stretches of an array of std::int64_t in memory.

In the example, the new search also probes row 501 first. The walk reads entries 501 down to 1, finds time 20 there and sets end_ to 1. The following probes at rows 250, 125 and so on down to row 1 lie at or after the first line of entry 1, so is_earlier returns false without reading any time. Row 0 belongs to entry 0 at time 10, which is earlier, and the search ends at row 1. That takes 502 time reads in total. With target 30 the answer is row 1002, as it is today.

Entry lookup belongs in the same scheme. entry_of_line contains a binary search that always starts from the full range of entries, whereas a probe needs only the open ones. I move its loop into a helper, last_entry_at, which takes the range as arguments. entry_of_line keeps its check for leading lines and passes the full range, so its results stay the same, while is_earlier passes begin_ and end_. The helper needs a non-empty range whose first entry starts at or before the line, and the two early returns in is_earlier ensure exactly that.

For logs whose undated runs stay below 256, each probe gets the same answer as before, even when the entries are slightly out of time order. That is why I still probe shown rows rather than searching the entries directly: an entry search would also look at hidden entries, and on such a log it could end somewhere else. The single exception is a target equal to NO_TIME itself, for which rows with no dated entry at or before them now count as earlier. That value marks a missing time, and probably no caller asks for it.

One more case needs care. A missing selection has size 0, and today the loop then never runs, so the index is not touched. TimeDivision takes a reference to the index before the loop, so first_row_at_or_after has to return std::nullopt for zero rows first. Leading lines before the first entry still count as earlier, because they start before the first line of entry begin_. A log with no entries at all gives begin_ equal to end_, and each of its lines counts as earlier too.

A test should build the example with 1000 undated entries and expect row 1 for target 20, both with the entry at 30 and without it, and row 1002 for target 30 when that entry exists. Runs of 255 and 256 undated entries would pin down the old boundary. A filtered selection in which the dated entry is hidden and only some of the undated ones are shown should give the first shown row of that run. An empty ShownLogLines without an index should still give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Answers navigation questions from the index's line levels, entry starts and entry times. A row
- * leads to its line number, entry_of_line finds the entry by binary search, and row_time reads
- * that entry's time or a dated one before it. first_row_at_or_after repeats this chain for each
- * probe of its own binary search, whereas find_problem scans the levels row by row.
+ * leads to its line number, and a binary search over the entry starts finds the entry holding it.
+ * first_row_at_or_after searches the rows and asks one TimeDivision about each probed line; that
+ * keeps what earlier probes told, so the entries left to look at shrink with the rows.
+ * find_problem scans the levels row by row.
  */
 #include "logs/log_navigation.h"
 
@@ -12,26 +13,55 @@
 namespace sorrel {
 namespace {
 
+// The last entry in [low, high) that starts at or before the line. The range must not be empty,
+// and its first entry must start at or before the line.
+std::size_t last_entry_at(const LogIndex& index, std::size_t line, std::size_t low, std::size_t high) {
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (index.entry_first_line(middle) <= line) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 bool is_problem(LogLevel level, bool include_warnings) {
   return level == LogLevel::error || (include_warnings && level == LogLevel::warning);
 }
 
-// Entries without a readable date-time take the time of the nearest dated entry before them;
-// a long run of undated ones counts as earlier than anything.
-constexpr std::size_t UNDATED_LOOK_BACK = 256;
+// Tells the lines earlier than a time from the others. An entry without a readable date-time takes
+// the time of the nearest dated entry before it, however many undated ones lie between. Each
+// answer settles the entries it was read from, so no entry's time is read twice.
+class TimeDivision {
+ public:
+  TimeDivision(const LogIndex& index, std::int64_t time) : index_(index), time_(time), end_(index.entry_count()) {}
 
-std::int64_t row_time(const ShownLogLines& lines, std::size_t row) {
-  const LogIndex& index = *lines.index;
-  const auto entry = entry_of_line(index, lines.line_number(row));
-  if (!entry) return LogIndex::NO_TIME;
-  // The line's own entry is the first of the 256 examined, so at most 255 earlier ones are tried.
-  for (std::size_t e = *entry, steps = 0; steps < UNDATED_LOOK_BACK; --e, ++steps) {
-    if (index.entry_time(e) != LogIndex::NO_TIME) return index.entry_time(e);
-    // Leaves before --e would wrap the unsigned index below zero.
-    if (e == 0) break;
+  // A line with no dated entry at or before it counts as earlier.
+  bool is_earlier(std::size_t line) {
+    if (end_ < index_.entry_count() && line >= index_.entry_first_line(end_)) return false;
+    if (begin_ == end_ || line < index_.entry_first_line(begin_)) return true;
+    const std::size_t entry = last_entry_at(index_, line, begin_, end_);
+    for (std::size_t e = entry + 1; e-- > begin_;) {
+      const std::int64_t entry_time = index_.entry_time(e);
+      if (entry_time == LogIndex::NO_TIME) continue;
+      if (entry_time < time_) break;
+      end_ = e;
+      return false;
+    }
+    // Also reached when all down to begin_ are undated: they go with the earlier ones before it.
+    begin_ = entry + 1;
+    return true;
   }
-  return LogIndex::NO_TIME;
-}
+
+ private:
+  const LogIndex& index_;
+  std::int64_t time_;
+  // Entries before begin_ are earlier than the time, those from end_ on are not.
+  std::size_t begin_ = 0;
+  std::size_t end_;
+};
 
 }  // namespace
 
@@ -68,25 +98,19 @@
 std::optional<std::size_t> entry_of_line(const LogIndex& index, std::size_t line) {
   // Ensures that entry 0 starts at or before the line, which the search needs for its lower bound.
   if (index.entry_count() == 0 || line < index.entry_first_line(0)) return std::nullopt;
-  std::size_t low = 0, high = index.entry_count();  // the answer lies in [low, high)
-  while (high - low > 1) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (index.entry_first_line(middle) <= line) {
-      low = middle;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
+  return last_entry_at(index, line, 0, index.entry_count());
 }
 
 std::optional<std::size_t> first_row_at_or_after(const ShownLogLines& lines, std::int64_t time) {
+  // A missing selection also has size 0, so this return protects the dereference below.
+  if (lines.size() == 0) return std::nullopt;
+  TimeDivision division(*lines.index, time);
   // Rows below low are earlier than the time, rows from high on are not. For times 10, 20, 20, 30
   // and a target of 20 this ends at row 1, the first of the equal ones.
   std::size_t low = 0, high = lines.size();
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    if (row_time(lines, middle) < time) {
+    if (division.is_earlier(lines.line_number(middle))) {
       low = middle + 1;
     } else {
       high = middle;
